The tests for setting up a component's searchers do not show when or from whom a name gets its answer. An initializer that read the environment or walked the component graph during set-up would still pass. Extend the tests to show that values are looked up on first read. Also cover a name defined from both the graph and the environment, in both forms and both orders; a graph definition whose component is missing while the parent holds the name; installed-component definitions reaching the database; and the back end skipping definitions without logging. The existing checks must stay.

The initializer promises that it turns definitions into searchers whose variables are computed on first use. The present tests check the values that come out, but not the moment at which they are computed. In the first test both environment variables get their final values before `Initialize` runs, and they do not change before the read. An implementation that called the environment during set-up and stored the result would therefore pass as easily as one that waits.

The example input makes this concrete. Today `ZOLVA_SEARCHER_SECOND` is "second value" from the start, so a reader at set-up time and a reader at first use both produce "second value". In the new lines the variable holds "outdated value" while `Initialize` runs and becomes "second value" only afterwards. A lazy searcher still returns "second value", whereas an eager one returns "outdated value" and fails the comparison at the end of the test. That comparison keeps its text and its strength.

I also want the failure to point at the right cause, so I add a lookup between set-up and the first real read. `GetValue` has a second parameter that forbids running searchers, and the manager documents the null variant as meaning "no value". After `Initialize`, `GetValue("FirstFolder", true)` must therefore be invalid, although the table already contains `FirstFolder`. This separates "the name is bound" from "the name has a value", which the present `contains` check cannot do on its own.

The graph needs the same treatment, and the fake node already has what is needed: it counts calls to `GetChildren` in `childLookups`. Right after the installer's set-up, `root.childLookups` must still be 0. The component is a child of the root, so the later read of `ToolsInGraph` has to expand the root; a count of 0 at that earlier point shows that the walk has not happened yet. I prefer this to changing the graph between set-up and read, because the count states the expectation directly.

The next need concerns order across kinds. The rule that the later definition wins a name is only interesting together with skipping, because a skipped definition must not take the name away from one that was set up. I use one name, `Tools`, with one graph definition and one environment definition, and run both orders. With the graph argument, the list ending in the graph definition gives a true value that is not "from the environment", and the list ending in the environment definition gives exactly "from the environment".

Without the graph argument, both lists must give "from the environment". The order that ends in the graph definition is the sharp case: a back end that bound the skipped definition to something empty would overwrite the environment's binding and lose the value. A loop over the two lists fits here, because the expectation is the same for both.

In the installer's case with the graph definition last I check two things. The text "from the environment" would itself read as true when converted to a bool, so `toBool` alone could not tell the two sources apart. A comparison that only excludes the text would accept a missing value. Together, the two checks accept only a true answer that does not come from the environment. I also mark the component as selected, as the existing graph test does, so that the new case does not rest on an assumption about unselected nodes.

A bound name whose component is absent is a different situation from an unbound name. In the back end the name falls through to the parent; in the installer's form the name has a searcher, and the manager does not ask the parent once a searcher is bound. I use an empty graph, which the graph interface allows through a null root, and give the parent the value "from the parent". That text converts to true, so a false result shows that the parent's value did not leak through, whether the searcher answers with false or with no value.

The installed-component kind needs the third argument's neighbour, the database, which both forms take. The fake database records its queries, so the test can check that the list is empty after both set-ups and that a read of `ToolsFolder` then asks for the id `zolva.tools` with the definition's version range. I clear the recorded queries before each read, so that the installer's check cannot pass on a query left over from the back end's read.

I deliberately do not compare the value that this read returns. How folders become the variable's text is the searcher's own matter and probably belongs in its own tests; here the question is whether the definition and the database reach the searcher at all. For the same reason I require at least one query instead of exactly one, since the number of queries is not something that the initializer promises.

Finally, kinds without a searcher are documented as skipped silently, and only a null manager calls for a warning. The log fixture makes that easy to pin down: I take the logged lines before the call, run the back end's form with a registry and a graph definition, and expect the same lines afterwards. Comparing with the earlier lines is better than expecting an empty log, because the test then does not depend on what opening the log may write.

All of this fits in the test code without any change to the program. The environment guard puts back the earlier values in reverse order, so setting `ZOLVA_SEARCHER_SECOND` twice in one test is safe. The graph and the database are declared before the managers that use them, and so outlive the searchers as the initializer requires. The introductory comment also gains a sentence on first reads, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The set-up of a component's searchers, in the back end's form and the
 // installer's: only kinds the program can answer get a searcher, in the order
 // of the definitions; only the installer can answer from the component graph.
+// Setting up only binds names: the environment, the graph and the database of
+// installed components are asked when a name is first read.
 #include "metavariables/searchers_initializer.h"
 
 #include "datamodel/payload/payload.h"
@@ -43,7 +45,7 @@
 {
     Testing::EnvironmentGuard environment;
     // The two values differ so that the result tells which of the two definitions answered.
-    environment.Set("ZOLVA_SEARCHER_FIRST", "first value").Set("ZOLVA_SEARCHER_SECOND", "second value");
+    environment.Set("ZOLVA_SEARCHER_FIRST", "first value").Set("ZOLVA_SEARCHER_SECOND", "outdated value");
     const auto variables = std::make_shared<MetaVariablesManager>();
 
     // The empty payload list and the null database are enough here, because no definition asks for
@@ -55,6 +57,10 @@
                                      {}, nullptr);
 
     EXPECT_TRUE(variables->GetVariables().contains("FirstFolder"));
+    // A lookup that runs no searcher finds the name bound but still without a value.
+    EXPECT_FALSE(variables->GetValue("FirstFolder", true).isValid()) << "set-up computes nothing";
+    // Changed after the set-up, so only a searcher that waits for the first read sees this value.
+    environment.Set("ZOLVA_SEARCHER_SECOND", "second value");
     // The skipped definition leaves its name unbound, rather than bound to an empty value.
     EXPECT_FALSE(variables->GetVariables().contains("RegistryFolder"));
     EXPECT_EQ(variables->GetValue("FirstFolder").toString(), "second value") << "the later definition wins the name";
@@ -87,6 +93,7 @@
 
     const auto installer = std::make_shared<MetaVariablesManager>();
     SearchersInitializer::Initialize(installer, definitions, {}, nullptr, &graph);
+    EXPECT_EQ(root.childLookups, 0) << "set-up does not walk the graph";
     EXPECT_TRUE(installer->GetValue("ToolsInGraph").toBool());
     // One definition binds two names: its id, and the id followed by _IsSelected, which follows
     // the node's selected flag.
@@ -107,6 +114,78 @@
     EXPECT_EQ(backEnd->GetValue("ToolsInGraph").toString(), "from the parent") << "the name falls through";
 }
 
+// One name, defined once from the graph and once from the environment. The order decides only
+// between definitions that get a searcher, so the back end answers from the environment in both
+// orders.
+TEST(SearchersInitializerTest, ANameOfTwoKindsGoesToTheLastDefinitionThatGetsASearcher)
+{
+    Testing::EnvironmentGuard environment;
+    environment.Set("ZOLVA_SEARCHER_FIRST", "from the environment");
+    Testing::FakeGraph graph;
+    Testing::FakeNode& root = graph.Add("zolva.product");
+    Testing::FakeNode& tools = graph.Add("zolva.tools", "2.0");
+    tools.selected = true;
+    root.children = {&tools};
+    graph.root = &root;
+    const DataModel::Searcher fromGraph = GraphDefinition("Tools", "zolva.tools");
+    const DataModel::Searcher fromEnvironment = EnvironmentDefinition("Tools", "ZOLVA_SEARCHER_FIRST");
+    const QList<DataModel::Searcher> graphLast{fromEnvironment, fromGraph};
+    const QList<DataModel::Searcher> environmentLast{fromGraph, fromEnvironment};
+
+    auto installer = std::make_shared<MetaVariablesManager>();
+    SearchersInitializer::Initialize(installer, graphLast, {}, nullptr, &graph);
+    // The environment's text would read as true as well, so the text is ruled out separately.
+    EXPECT_TRUE(installer->GetValue("Tools").toBool());
+    EXPECT_NE(installer->GetValue("Tools").toString(), "from the environment");
+    installer = std::make_shared<MetaVariablesManager>();
+    SearchersInitializer::Initialize(installer, environmentLast, {}, nullptr, &graph);
+    EXPECT_EQ(installer->GetValue("Tools").toString(), "from the environment");
+
+    for (const auto& definitions : {graphLast, environmentLast}) {
+        const auto backEnd = std::make_shared<MetaVariablesManager>();
+        SearchersInitializer::Initialize(backEnd, definitions, {}, nullptr);
+        EXPECT_EQ(backEnd->GetValue("Tools").toString(), "from the environment");
+    }
+}
+
+// In the installer's form the name is bound even when the graph is empty, so the parent is not asked.
+TEST(SearchersInitializerTest, AGraphDefinitionWithoutItsComponentHidesTheParentsValue)
+{
+    const Testing::FakeGraph graph;
+    const auto parent = std::make_shared<MetaVariablesManager>();
+    parent->SetVariable("ToolsInGraph", "from the parent", nullptr, false, false);
+    const auto installer = std::make_shared<MetaVariablesManager>(parent);
+    SearchersInitializer::Initialize(installer, {GraphDefinition("ToolsInGraph", "zolva.tools")}, {}, nullptr, &graph);
+
+    EXPECT_TRUE(installer->GetVariables().contains("ToolsInGraph"));
+    // The parent's text would read as true.
+    EXPECT_FALSE(installer->GetValue("ToolsInGraph").toBool());
+}
+
+TEST(SearchersInitializerTest, BothFormsAskTheDatabaseForAnInstalledComponentOnFirstRead)
+{
+    const Testing::FakeGraph graph;
+    Testing::FakeInstalledComponents database;
+    DataModel::Searcher definition;
+    definition.PushBackId("ToolsFolder");
+    definition.SetUpName("zolva.tools");
+    definition.SetUpVersion("[1.0,)");
+
+    const auto backEnd = std::make_shared<MetaVariablesManager>();
+    SearchersInitializer::Initialize(backEnd, {definition}, {}, &database);
+    const auto installer = std::make_shared<MetaVariablesManager>();
+    SearchersInitializer::Initialize(installer, {definition}, {}, &database, &graph);
+    EXPECT_TRUE(database.queries.isEmpty()) << "set-up asks nothing";
+
+    for (const auto& variables : {backEnd, installer}) {
+        database.queries.clear();
+        variables->GetValue("ToolsFolder");
+        ASSERT_FALSE(database.queries.isEmpty());
+        EXPECT_EQ(database.queries.first().id, "zolva.tools");
+        EXPECT_TRUE(database.queries.first().version == definition.GetUpVersion());
+    }
+}
+
 class SearchersInitializerLogTest : public Testing::MainLogTest {};
 
 // Calls both forms without a manager. Each must return after a warning, with no exception and no
@@ -126,4 +205,13 @@
               2);
 }
 
+TEST_F(SearchersInitializerLogTest, TheBackEndSkipsDefinitionsSilently)
+{
+    const auto variables = std::make_shared<MetaVariablesManager>();
+    const QStringList before = Logged();
+    SearchersInitializer::Initialize(
+        variables, {RegistryDefinition("RegistryFolder"), GraphDefinition("ToolsInGraph", "zolva.tools")}, {}, nullptr);
+    EXPECT_EQ(Logged(), before);
+}
+
 } // namespace
